The facts measured for a music file (length, stamp, loudness, fault, beats) are spelled out separately where their store sections are listed, where they are loaded and where they are saved. A section missing from one of these places is lost silently. The rule for a usable length is likewise written once when the show's music is collected and again when left-out music is explained, so the two can drift apart. State each of these once in the media list code. The section order, stored values, music chosen for the show and reasons given to users must all stay exactly as they are.

The measured facts about a music file live in five store sections: `Mp3Length`, `Mp3Stamp`, `MusicLoudness`, `MusicFault` and `MusicBeats`. Today three functions each know that set by heart. `MusicNoteSections` lists the section names in a static array, `MusicList::FillFromStore` reads them one by one into the fields of `TMusicEntry`, and the `keep` lambda in `MusicList::CollectInto` writes them one by one.

Nothing ties these three lists together. If someone adds a sixth note to the reading and writing code but forgets `MusicNoteSections`, everything compiles and the main window still shows the value. However, `Show.cpp` copies the note sections into the show's notes through `MusicNoteSections`, so the show would simply lack the new note. The opposite mistake, a section that is listed but never read back, is just as quiet.

The second duplication is the length rule. `CollectInto` admits an entry only when `*lengthMs > kShortestMusicMs`. `MusicWithoutLength` repeats that comparison to skip the good entries and then works through the remaining ranges to pick a reason. The working state uses both functions, so they have to agree: music that one leaves out has to be explained by the other. At present only a comment and a shared constant keep them in step.

I want one description of the notes and one classification of a length. For the notes, a small table fits best. Four of the five notes are plain strings that are handled identically: they are read with an empty default and written only when not empty. A row that pairs a section name with a pointer to a `TMusicEntry` member says everything about such a note, and the loops for reading and writing follow from it.

The length does not belong in that table. It is read twice, once as raw text for `LengthMs` and once as an integer for `LengthText`, it is written with `WriteInteger`, and it is written even when it is 0. Forcing it into the same row type would need flags or callbacks for a single member. So `ReadNotes` and `WriteNotes` handle the length explicitly first and then loop over `kTextNotes`.

`MusicNoteSections` can then be derived: `kMp3Length` first, followed by the section of each row. The rows stand in the order stamp, loudness, fault, beats, which gives the same sequence as the present array. I build it as a `static constexpr std::array` inside the function, so the returned span still refers to storage that lasts for the whole program and nothing is computed at run time. The return type does not change, so callers that loop over the result as `const char*` are unaffected.

The write order matters as well. A key written into a missing section creates that section at the end of the store, so the order of the first writes decides the order of the sections in the file. `keep` writes length, stamp, loudness, fault and beats in that order, and `WriteNotes` does the same. Reordering the table later would therefore change more than looks, and its comment should say so.

For the length I use a small enum, `LengthVerdict`, with the values `Usable`, `Unknown`, `Failed` and `TooShort`, returned by `JudgeLength`. A plain predicate such as "is long enough" would remove the repeated comparison, but the chain of ranges in `MusicWithoutLength` would still restate the boundaries next to it. With the enum, the boundaries are all in one function, and both callers only ask for the verdict.

The wording of the reasons moves into `LengthProblem`, which reads the length under the given key and returns no value when the length is usable. I keep it separate from `JudgeLength` because `CollectInto` judges the length held in the entry, while `MusicWithoutLength` judges the one in the store. `CollectInto` also has no use for a text, and building one there would mean a needless store lookup for failed files.

Take a checked file that exists and whose length is "7". Today `CollectInto` finds that 7 is not above 10, leaves the file out and still writes 7 to `Mp3Length`, and `MusicWithoutLength` reports "it lasts only 7 ms". With the new code `JudgeLength` gives `TooShort` for 7, so the file stays out, `WriteNotes` writes the same 7, and `LengthProblem` builds the same text. At the boundary, 10 is still too short and 11 is still usable.

Now take a length of "-1" with a stored fault. Today the comparison keeps the file out and the reason is the text in `MusicFault`, or "it could not be read as MP3 music" when that key is missing. Under the new code the verdict is `Failed`, and `LengthProblem` makes the same `ReadString` call with the same default. A length of 0, a missing length or one that does not parse gives `Unknown` and the text "its length is not known", as before.

`CollectInto` has one subtlety that I must not flatten. A length that does not parse makes it skip the entry before anything is written, whereas a parsed 0 is still written to the store. Both are `Unknown` to `JudgeLength`, so the early `continue` has to stay, and it also guarantees that `*lengthMs` is valid when it is passed to `WriteNotes`. The second write under the resolved path likewise keeps its condition, since it concerns entries whose text was a relative name.

I considered erasing a stored note when the entry's field is empty, because the loop makes that easy. That would change saved data, though: today an empty field leaves the stored value alone, and a list loaded without some note may rely on that. This work is about stating the rules once, so `WriteNotes` keeps skipping empty texts and its comment records why. The comment on `kShortestMusicMs` also needs correcting, since it says "shorter than this" while a length of exactly 10 is left out too.

Tests should pin the behaviour that the table and the verdict now carry. One should check that `MusicNoteSections` yields the five names in their present order. Another should fill a list from a store with all five notes set, collect it into an empty store and compare every value, and confirm that an empty note creates no key. A third should run the lengths "abc", "0", "-1", "1", "10" and "11" through both `CollectInto` and `MusicWithoutLength`, and check that each checked, existing file appears in exactly one of the two results.

@@ -5,10 +5,16 @@
  * entries whose paths no longer resolve. CollectInto builds the show's file list; for music it
  * also writes the measured notes back to the store. MusicWithoutLength applies the same length
  * rule to the store alone, and MissingMusic reports checked entries whose files are gone.
+ *
+ * The notes of a music file are its length and the texts listed in kTextNotes; reading, writing and
+ * MusicNoteSections all follow that table. JudgeLength alone decides which lengths are usable.
  */
 #include "model/MediaLists.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "model/FileIo.h"
 #include "model/LengthText.h"
@@ -28,16 +34,88 @@
 constexpr const char* kMusicFault = "MusicFault";
 constexpr const char* kMusicBeats = "MusicBeats";
 
-// Music shorter than this is treated as unmeasured and left out of the show.
+// A note kept as plain text: its store section and the entry's field that holds it.
+struct TextNote {
+    const char* section;
+    std::string TMusicEntry::*field;
+};
+
+// Every note but the length, which is a number and is handled beside this table. The order is that
+// of MusicNoteSections and of the writes, which decide where new sections stand in the store.
+constexpr TextNote kTextNotes[] = {
+    {kMp3Stamp, &TMusicEntry::Stamp},
+    {kMusicLoudness, &TMusicEntry::Loudness},
+    {kMusicFault, &TMusicEntry::Fault},
+    {kMusicBeats, &TMusicEntry::Beats},
+};
+
+// Fills the entry's notes from what the store holds under key.
+void ReadNotes(const IniFile& store, const std::string& key, TMusicEntry& entry) {
+    // Every loaded entry counts as measured. LengthMs keeps the raw stored text, or "0" when
+    // there is none, while LengthText goes through ReadInteger, so a non-integer value shows
+    // "0:00:00" but is kept as text.
+    entry.HasLength = true;
+    entry.LengthMs = store.ReadString(kMp3Length, key, "0");
+    entry.LengthText = FormatLengthText(store.ReadInteger(kMp3Length, key, 0));
+    for (const TextNote& note : kTextNotes)
+        entry.*note.field = store.ReadString(note.section, key, "");
+}
+
+// Writes the entry's notes under key; lengthMs is its LengthMs, already parsed.
+void WriteNotes(IniFile& store, const std::string& key, const TMusicEntry& entry,
+                int32_t lengthMs) {
+    store.WriteInteger(kMp3Length, key, lengthMs);
+    // Empty notes are skipped rather than written as empty, so a value already stored under that
+    // key is left as it was.
+    for (const TextNote& note : kTextNotes) {
+        const std::string& text = entry.*note.field;
+        if (!text.empty()) store.WriteString(note.section, key, text);
+    }
+}
+
+// Music must last longer than this to get a place in the show.
 constexpr int32_t kShortestMusicMs = 10;
 
+enum class LengthVerdict { Usable, Unknown, Failed, TooShort };
+
+// The one rule for lengths: missing, non-integer and 0 are unknown, negative means that measuring
+// failed, 1 to 10 ms is too short, and 11 ms is the first usable length.
+LengthVerdict JudgeLength(std::optional<int32_t> lengthMs) {
+    if (!lengthMs || *lengthMs == 0) return LengthVerdict::Unknown;
+    if (*lengthMs < 0) return LengthVerdict::Failed;
+    if (*lengthMs <= kShortestMusicMs) return LengthVerdict::TooShort;
+    return LengthVerdict::Usable;
+}
+
+// Why the length stored under key keeps the music out of the show; no value when it is usable.
+std::optional<std::string> LengthProblem(const IniFile& store, const std::string& key) {
+    const auto lengthMs = ParseInteger(store.ReadString(kMp3Length, key, ""));
+    switch (JudgeLength(lengthMs)) {
+        case LengthVerdict::Unknown:
+            return "its length is not known";
+        case LengthVerdict::Failed:
+            // The stored fault, or a generic text when none was kept.
+            return store.ReadString(kMusicFault, key, "it could not be read as MP3 music");
+        case LengthVerdict::TooShort:
+            return "it lasts only " + std::to_string(*lengthMs) + " ms";
+        case LengthVerdict::Usable:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The array is a function-local static, so the returned span stays valid for the program's
-// lifetime; it also lists "MusicBeats".
+// lifetime; it holds the length's section and then those of kTextNotes.
 std::span<const char* const> MusicNoteSections() {
-    static const char* const sections[] = {kMp3Length, kMp3Stamp, kMusicLoudness, kMusicFault,
-                                           kMusicBeats};
+    static constexpr auto sections = [] {
+        std::array<const char*, 1 + std::size(kTextNotes)> names{};
+        size_t next = 0;
+        names[next++] = kMp3Length;
+        for (const TextNote& note : kTextNotes) names[next++] = note.section;
+        return names;
+    }();
     return sections;
 }
 
@@ -101,16 +179,7 @@
         entry.Path = key;
         // Unlike pictures, a music entry whose value cannot be read counts as unchecked.
         entry.Checked = store.ReadBool(kMusic, key, false);
-        // Every loaded entry counts as measured. LengthMs keeps the raw stored text, or "0" when
-        // there is none, while LengthText goes through ReadInteger, so a non-integer value shows
-        // "0:00:00" but is kept as text.
-        entry.HasLength = true;
-        entry.LengthMs = store.ReadString(kMp3Length, key, "0");
-        entry.LengthText = FormatLengthText(store.ReadInteger(kMp3Length, key, 0));
-        entry.Stamp = store.ReadString(kMp3Stamp, key, "");
-        entry.Loudness = store.ReadString(kMusicLoudness, key, "");
-        entry.Fault = store.ReadString(kMusicFault, key, "");
-        entry.Beats = store.ReadString(kMusicBeats, key, "");
+        ReadNotes(store, key, entry);
         Append(std::move(entry));
     }
 }
@@ -136,25 +205,13 @@
         if (!lengthMs) continue;
         std::string path = entry.Path;
         const bool exists = ResolveMediaPath(path);
-        // Only lengths above 10 ms count: 0 (unknown), negative (failed) and 10 stay out, while 11
-        // goes in.
-        if (entry.Checked && exists && *lengthMs > kShortestMusicMs) music.push_back(path);
-        // The build sums lengths under the resolved path, so a relative
-        // entry keeps its length there too.
-        const auto keep = [&](const std::string& key) {
-            store.WriteInteger(kMp3Length, key, *lengthMs);
-            // Empty notes are skipped rather than written as empty, so a value already stored
-            // under that key is left as it was.
-            if (!entry.Stamp.empty()) store.WriteString(kMp3Stamp, key, entry.Stamp);
-            if (!entry.Loudness.empty()) store.WriteString(kMusicLoudness, key, entry.Loudness);
-            if (!entry.Fault.empty()) store.WriteString(kMusicFault, key, entry.Fault);
-            if (!entry.Beats.empty()) store.WriteString(kMusicBeats, key, entry.Beats);
-        };
-        // Notes always go under the entry text, even for unchecked entries and missing files. When
-        // resolving turned a relative name into a full path, they are written again under that
-        // path.
-        keep(entry.Path);
-        if (exists && path != entry.Path) keep(path);
+        if (entry.Checked && exists && JudgeLength(lengthMs) == LengthVerdict::Usable)
+            music.push_back(path);
+        // Notes always go under the entry text, even for unchecked entries and missing files. The
+        // build sums lengths under the resolved path, so when resolving turned a relative name
+        // into a full path, they are written again under that path.
+        WriteNotes(store, entry.Path, entry, *lengthMs);
+        if (exists && path != entry.Path) WriteNotes(store, path, entry, *lengthMs);
     }
 }
 
@@ -165,18 +222,8 @@
         // Same filter as CollectInto: only checked entries whose files resolve are judged. The
         // length is read under the stored key, not under the resolved path.
         if (!store.ReadBool(kMusic, key, false) || !ResolveMediaPath(path)) continue;
-        const auto lengthMs = ParseInteger(store.ReadString(kMp3Length, key, ""));
-        if (lengthMs && *lengthMs > kShortestMusicMs) continue;
-        std::string reason;
-        // A missing, non-integer or zero length reads as unknown. A negative one gives the stored
-        // fault or a generic text. A length from 1 to 10 gives, for example, "it lasts only 7 ms".
-        if (!lengthMs || *lengthMs == 0)
-            reason = "its length is not known";
-        else if (*lengthMs < 0)
-            reason = store.ReadString(kMusicFault, key, "it could not be read as MP3 music");
-        else
-            reason = "it lasts only " + std::to_string(*lengthMs) + " ms";
-        leftOut.push_back({std::move(path), std::move(reason)});
+        if (auto reason = LengthProblem(store, key))
+            leftOut.push_back({std::move(path), std::move(*reason)});
     }
     return leftOut;
 }
